The process tree tests do not say what happens when a request to end a command arrives after that command is already over. A program may deliberately leave something running, such as a service or a freshly installed application. A late stop, or a time limit whose moment passes afterwards, must not end it. Please cover both situations, for a process that moved to its own session and for one that stayed in the command's process group. Both must finish their work, and the command must still count as successful.

The header comment of this test file lists what the tests promise: everything a command started ends with it when it is ended, what it left behind is collected once it ends, and programs start with the default signal dispositions. It does not say what an end does when it comes too late. The contract of ProcessTree does say it: only the command under way is guarded, and once its program has ended, what it left running in the background is its own. I want that sentence pinned down by a test.

There are two ways an end can come late. The stop token can be triggered after callStoppable has delivered its result, because the caller still holds the stop_source. The time limit can also pass after the program has ended, if a timer were left armed. Either mistake would send SIGTERM, and then SIGKILL after the grace, to a group that still has living members. For an installer that launches a service as its last step, the service would disappear a little later while the command stays marked as successful.

The new test runs a short launch.sh twice, once per kind of late end, in the same byTimeLimit style with SCOPED_TRACE that the file uses for ended commands. The script starts one process with setsid -f, which gives it a session of its own, and one with a plain &, which stays in the program's group. I want both, because the two would be reached by different means: the group by a signal to the group, the other one only by finding it as a member of the tree.

The time limit case needs numbers that prove the limit has really passed. The limit is 2s and each left process sleeps 3 seconds before it writes its result. The left processes start after the program does, so by the time "done" appears, more than 2 seconds have gone by since the program started. If the limit still fired, SIGTERM would arrive about one second before the write and the file would never appear. A limit of 1s would work too, but 2s gives launch.sh more room on a busy machine.

For the stop case the limit is 1h, so it plays no part. The stop is requested only after the outcome has arrived. Before that, the test checks that both left processes still run, so a late stop really has something it could wrongly end. The executor gets a grace of 300ms, so a wrong SIGKILL would also come well within the 3 seconds of sleep. The outcome is checked again at the end of each round, because a late end must not turn a success into a failure either.

The script that writes its pid, sleeps and then writes "done" already exists as later.sh, written inside the test about what the command left behind. The new test needs exactly the same program. Copying its text would leave two versions to keep in step, so I move it into the fixture as writeLaterScript, and the existing test calls that. The bytes of the script stay the same, so the existing test runs the same program as before.

The two rounds share one working directory, so their files must not collide. With fixed names, the second round would find the pid files and the "done" of the first one, and its wait for "done" would pass without proving anything. I could remove files between rounds, but it is cleaner to pass the names to the script. At present treeCommand always hands an empty argument list to CommandExecute. I give it a third parameter, arguments, with an empty default, so calls with two arguments build the same command as today.

As an example, treeCommand("launch.sh", 2s, {"limit-session", "limit-group"}) builds a command whose script sees limit-session as $1 and limit-group as $2, and the left processes write limit-session.txt and limit-group.txt. In the stop round the names are stop-session and stop-group. Today the same script would get empty parameters, because treeCommand offers no way to fill them, and both processes would then write to the same .pid and .txt files.

I do not check in the new test that the left processes are collected afterwards. The test just before it already waits for that, for instance for the process called after, with 5s of patience. Here the processes start right before the program ends, and the question is only whether they are allowed to finish. The pids still go through pidsIn, which registers them with the LeftoverKiller, so a failed round does not leave sleeping processes behind.

The cost is a few seconds of run time, since each round has to wait out the 3 second sleep. That seems fair for a promise that users would otherwise find broken only after an installation. No production code has to change: the checks follow from what ProcessTree documents about a command that is over. Finally, the header comment gains a sentence on late ends, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // Everything a command started ends with it when it is ended, also what left its process
 // group; nothing else Vantrel started is touched, and what the command left behind is
-// collected once it ends. Programs start with the default signal dispositions.
+// collected once it ends. A stop or a time limit that comes once the command is over ends
+// nothing. Programs start with the default signal dispositions.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     *outcome = co_await executor->callStoppable(std::move(command), std::move(stop));
 }
 
-CommandExecute treeCommand(const QString& path, std::optional<std::chrono::seconds> limit) {
-    return CommandExecute("id", "program", 0, FileSystemEntity::file(path), std::nullopt, {},
-                          limit);
+CommandExecute treeCommand(const QString& path, std::optional<std::chrono::seconds> limit,
+                           QStringList arguments = {}) {
+    return CommandExecute("id", "program", 0, FileSystemEntity::file(path), std::nullopt,
+                          std::move(arguments), limit);
 }
 
 class ProcessTreeTest : public ::testing::Test {
@@ -59,6 +61,13 @@
             leftovers.add(pids.back());
         }
         return pids;
+    }
+
+    /// Writes later.sh, called with NAME and SECONDS: it writes its pid to NAME.pid, waits
+    /// SECONDS, then writes "done" to NAME.txt.
+    static void writeLaterScript() {
+        writeShellScript("later.sh",
+                         "echo $$ > \"$1.pid\"\nsleep \"$2\"\necho done > \"$1.txt\"\n");
     }
 
     vantrel::test::ScopedWorkingDirectory cwd;
@@ -148,8 +157,7 @@
 }
 
 TEST_F(ProcessTreeTest, whatTheCommandLeftBehindRunsOnAndIsCollectedOnceItEnds) {
-    // Writes its pid to NAME.pid, waits SECONDS, then writes "done" to NAME.txt.
-    writeShellScript("later.sh", "echo $$ > \"$1.pid\"\nsleep \"$2\"\necho done > \"$1.txt\"\n");
+    writeLaterScript();
     writeShellScript("leave.sh",
                      // Ends while the command runs.
                      "setsid -f ./later.sh during 0.5\n"
@@ -179,6 +187,38 @@
     EXPECT_TRUE(waitUntil([&] { return processGone(pids[3]); }, 5s)) << "after " << pids[3];
 }
 
+TEST_F(ProcessTreeTest, anEndThatComesOnceTheCommandIsOverSparesWhatItLeftBehind) {
+    writeLaterScript();
+    // Ends at once, and leaves one process in a session of its own and one in its group.
+    writeShellScript("launch.sh",
+                     "setsid -f ./later.sh \"$1\" 3\n"
+                     "./later.sh \"$2\" 3 &\n");
+    for (const bool byTimeLimit : {true, false}) {
+        SCOPED_TRACE(byTimeLimit ? "time limit" : "stop");
+        // Names of their own, so that no round sees the files of the other.
+        const QStringList names = byTimeLimit ? QStringList{"limit-session", "limit-group"}
+                                              : QStringList{"stop-session", "stop-group"};
+        CommandExecutorExecute executor(300ms);
+        std::stop_source stop;
+        Outcome outcome;
+        // The limit passes after the program has ended, but before what it left is done.
+        auto task =
+            runTreeInto(&executor, treeCommand("launch.sh", byTimeLimit ? 2s : 1h, names),
+                        stop.get_token(), &outcome);
+        const std::vector<pid_t> pids = pidsIn({names[0] + ".pid", names[1] + ".pid"});
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(outcome->isSuccess());
+        for (const pid_t pid : pids) EXPECT_FALSE(processEnded(pid)) << "pid " << pid;
+
+        if (!byTimeLimit) stop.request_stop();
+        for (const QString& name : names) {
+            EXPECT_TRUE(waitUntil([&] { return readFile(name + ".txt") == "done\n"; }, 10s))
+                << name.toStdString();
+        }
+        EXPECT_TRUE(outcome->isSuccess());
+    }
+}
+
 /// Sets what the test process (as Vantrel) ignores and blocks, and puts it back after.
 class SignalSetUp {
 public:
